Calibrating a printer ends without a word. After the calibration page goes to a printer or a PDF file, the window does not say where it went. Once the measured lengths are accepted or the question is cancelled, nothing tells the user which correction now holds for that printer. Print and Export already report their results in the status bar, and calibration should do the same. It should say where the page went, then the printer's new correction in percent across and down, or, after a cancel, that the correction is unchanged and what it is. The Print and Export messages keep their wording.

CalibrateClick does its work silently. PrintCalibrationPageOnPrinter returns the result of PrintCalibrationPage directly, in the printer branch and in the PDF branch alike. When the chooser gives no calibration, CalibrateClick simply returns. When it gives one, the factors go to Lasting_->SetCalibration, the preview is repainted, and that is all. BPrintClick and ExportClick, by contrast, both finish with ShowDone, so the window already has a place for this kind of message and calibration just does not use it.

The silence matters most for the correction itself. It belongs to the made-to-measure drawing, so a user who calibrates while a classic scale is on show probably sees no change at all after RepaintPageChange. A cancel is just as unclear, because the page is already printed by then and the user may wonder whether a correction from an earlier calibration still applies.

There are two moments to report. The first is right after the page is printed, before the lengths are asked for, because that is when the user needs to fetch the sheet or open the file. That message has to come from PrintCalibrationPageOnPrinter. The chosen path is known only there, and the scope guard puts the printer's previous output file name back as the function returns, so CalibrateClick could not recover it from the printer. Returning the path along with the page would mean changing the declared return type for the sake of one message.

The second moment is the outcome, in CalibrateClick. After a cancel I say that the correction is unchanged and give it; after a success I say what it is now. The outcome message replaces the one about the page. I accept that, because the user has just named the file or chosen the printer, and the page message is probably gone anyway by the time two long bars have been measured, since messages in the status bar expire.

For the value I read the correction back with Lasting_->Calibration instead of formatting the chooser's answer. Both branches then report what PrintedExactSettings will probably use for the next print, and the cancel branch needs that lookup in any case. If the settings cannot hold a value for some reason, the line does not claim something that is not in force. TPrinterCalibration::Note already puts factors into words, but its text is meant for the check ruler's label and says "corrected for this printer". That reads badly after a printer's name, and it is empty for an identity correction. A small local formatter gives "none" in that case and two decimals otherwise.

Take bars of 180 mm and 250 mm measured as 179.28 mm and 250.50 mm. True length over measured length gives about 1.0040 across and 0.9980 down. Today CalibrateClick stores these factors and the status bar stays as it was. With the new lines it reads "Correction for Print to File is now x 100.40 %, y 99.80 %" when PrinterName returns "Print to File". If the user calibrates again and cancels, it reads "Correction for Print to File unchanged: x 100.40 %, y 99.80 %". For a printer that was never calibrated, a cancel ends with "unchanged: none".

The PDF case says the same thing about a file that BPrintClick and ExportClick say: name, pages and paper. Writing "Wrote %1, %2, %3" a third time would invite the three to drift apart, so I put it in one local function and call it from all three places. It takes the path and derives the file name itself, which is what BPrintClick does now and gives the same name ExportClick keeps in file. Calling TFormGraduator::tr keeps the translation context, so existing translations of that sentence still apply. A calibration page written to calibration.pdf on A4 gives "Wrote calibration.pdf, 1 page, A4".

The failure paths keep their behaviour. If PrintCalibrationPage throws, ShowDone is not reached, so no page is announced that did not come out. If the user gives no file, the function returns before anything is printed or said. If the factors are refused, EScaleError is thrown before SetCalibration as it is now, and only the message about the page has been shown. I also move the comment about a chooser that skips the dialog's check down to the refusal it describes, since the cancel branch now sits between them.

Both helpers can live in an unnamed namespace, because they need nothing private from the window. PageCount is a private member, so its text is passed in ready-made. The new sentences need translating wherever translations are kept, and until then they appear in English.

A test should set both choosers on a PDF printer and read StatusBar->currentMessage(). Inside the calibration chooser it should name the written file. After accepted factors it should hold both percentages, and after an empty answer it should say that the correction is unchanged and repeat the earlier percentages. A refused answer should still throw EScaleError and leave the stored correction alone.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a command that wrote a PDF file says of it: its name, its pages and their paper.
+QString WrotePdfMessage(const QString& path, const QString& pages, QPageSize::PageSizeId paper) {
+    return TFormGraduator::tr("Wrote %1, %2, %3")
+        .arg(QFileInfo(path).fileName(), pages, QPageSize::name(paper));
+}
+
+// A printer's correction in percent, across (x) and down (y), to follow the printer's name.
+QString CorrectionText(const TPrinterCalibration& correction) {
+    if (correction.IsIdentity())
+        return TFormGraduator::tr("none", "the correction of a printer");
+    const auto percent = [](double factor) { return QString::number(100 * factor, 'f', 2); };
+    return TFormGraduator::tr("x %1 %, y %2 %").arg(percent(correction.X), percent(correction.Y));
+}
+
+} // namespace
 
 // A PDF file is a file like those Export… and the exporter write, on the same page, so that the
 // three lay a scale out alike; a printer prints on all it can, its least margins.
@@ -68,8 +86,12 @@
 std::optional<TCalibrationPage> TFormGraduator::PrintCalibrationPageOnPrinter() {
     TurnPrinterAsTheScale();
     QPrinter& printer = ThePrinter().QtPrinter();
-    if (printer.outputFormat() != QPrinter::PdfFormat)
-        return PrintCalibrationPage(ThePrinter(), Scale().Orientation);
+    // Where the page went is said at once: its bars are to be measured next.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        TCalibrationPage page = PrintCalibrationPage(ThePrinter(), Scale().Orientation);
+        ShowDone(tr("Printed the calibration page on %1").arg(PrinterName()));
+        return page;
+    }
     const QString scaleFile = printer.outputFileName();
     const QDir folder =
         scaleFile.isEmpty() ? QDir(Lasting_->LastFolder()) : QFileInfo(scaleFile).dir();
@@ -80,7 +102,9 @@
         return std::nullopt;
     printer.setOutputFileName(path);
     const auto restore = qScopeGuard([&] { printer.setOutputFileName(scaleFile); });
-    return PrintCalibrationPage(ThePrinter(), Scale().Orientation);
+    TCalibrationPage page = PrintCalibrationPage(ThePrinter(), Scale().Orientation);
+    ShowDone(WrotePdfMessage(path, PageCount(1), Scale().Paper));
+    return page;
 }
 
 void TFormGraduator::SetCalibrationFileChooser(TCalibrationFileChooser chooser) {
@@ -94,14 +118,21 @@
     const TCalibrationPage& page = *printed;
     const std::optional<TPrinterCalibration> calibration =
         CalibrationChooser_ ? CalibrationChooser_(page) : AskForCalibration(page);
+    const QString name = PrinterName();
+    if (!calibration) {
+        ShowDone(tr("Correction for %1 unchanged: %2")
+                     .arg(name, CorrectionText(Lasting_->Calibration(name))));
+        return;
+    }
     // A chooser that skips the dialog's check still cannot keep a page scaled to fit.
-    if (!calibration)
-        return;
     const QString refusal = calibration->Refusal();
     if (!refusal.isEmpty())
         throw EScaleError(refusal.toStdString());
-    Lasting_->SetCalibration(PrinterName(), *calibration);
+    Lasting_->SetCalibration(name, *calibration);
     RepaintPageChange();
+    // Read back, so that the line tells the correction in force.
+    ShowDone(tr("Correction for %1 is now %2")
+                 .arg(name, CorrectionText(Lasting_->Calibration(name))));
 }
 
 void TFormGraduator::SetExportChooser(TExportChooser chooser) {
@@ -171,8 +202,7 @@
             return;
     }
     if (choice->Format == TExportFormat::Pdf)
-        ShowDone(tr("Wrote %1, %2, %3")
-                     .arg(file, PageCount(report.Pages), QPageSize::name(Scale().Paper)));
+        ShowDone(WrotePdfMessage(choice->Path, PageCount(report.Pages), Scale().Paper));
     else
         ShowDone(tr("Wrote %1").arg(file));
 }
@@ -201,9 +231,7 @@
     forget.dismiss();
     const QPrinter& printer = ThePrinter().QtPrinter();
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        ShowDone(tr("Wrote %1, %2, %3")
-                     .arg(QFileInfo(printer.outputFileName()).fileName(), PageCount(pages),
-                          QPageSize::name(Scale().Paper)));
+        ShowDone(WrotePdfMessage(printer.outputFileName(), PageCount(pages), Scale().Paper));
     else
         ShowDone(tr("Printed %1 on %2").arg(PageCount(pages), PrinterName()));
 }
